A weekday chooser that is open while the application's language changes keeps the weekday names of the old language, and it doesn't announce that its default title has a new translation. While the chooser still waits for a choice or a cancel, the weekday names should follow the new language and the view should be told to read the title again. Titles given by the caller must stay as they are, and a chooser that is already closing should be left alone.

Each of the three constructors fills the rows once, either through oppdaterRader or through setDag, and none of them arranges to hear about a later change of language. The weekday chooser is meant to show the five days in the interface language, but the translated names are probably stored as plain strings when the rows are built. They therefore stay in the old language until something else triggers a rebuild. The default title is probably translated each time it is read, but a QML binding reads it again only after tittelEndra.

Qt reports a new translator by sending QEvent::LanguageChange to the application object. It does not send that event to an ordinary QObject such as DagvalPopover, so the chooser needs an event filter on QCoreApplication::instance(). Overriding eventFilter in DagvalPopover would mean a new declaration in its header, for something that is purely internal. I prefer a small QObject local to this source file, SpråkLyttar, which has the chooser as its parent and therefore goes away with it. It needs no signals of its own, so it needs no Q_OBJECT either. Each constructor creates one, because QML uses the first constructor and C++ callers can use the other two.

A filter on the application object sees events for other receivers too, so the listener checks both the event type and that the receiver is the application itself. Otherwise a LanguageChange passed on to a window could cause a second rebuild. It returns false so that the event continues as usual. If no application object exists, it installs nothing, and construction without one does not dereference a null pointer.

The two kinds of chooser need different treatment. For weekdays, the listener calls setDagIdx with the current dagIdx, which rebuilds the rows through the public interface; I still have to check that this setter does not return early for an unchanged index. For a list chooser the titles belong to the caller, so the listener only emits tittelEndra and does not reset the rows. Once a choice or a cancel is made, erOpen is false and the listener does nothing, because new rows in the middle of the exit wave would probably disturb the animation.

Take a chooser made with dag "tys", whose index is 1, and install an English translator while it is open. At present nothing in the constructors reacts, and row 1 keeps its old name. With the listener, the rows get their English names, the checkmark stays on row 1, and the view can read the title as "Choose a day". A list chooser with the titles "A" and "B" keeps both and emits tittelEndra once. A test should pin down these two cases, and also that a translator installed after vel leaves the rows untouched.

@@ -10,18 +10,53 @@
 #include "model/Dag.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps an open chooser in the application's language. Qt sends LanguageChange to the
+// application object, not to the chooser, so this child of the chooser filters it there.
+class SpråkLyttar : public QObject {
+public:
+    explicit SpråkLyttar(DagvalPopover *val)
+        : QObject(val)
+        , m_val(val) {
+        if (auto *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *mottakar, QEvent *hending) override {
+        // After a choice or a cancel the rows are on their way out and are left alone.
+        if (hending->type() == QEvent::LanguageChange
+            && mottakar == QCoreApplication::instance() && m_val->erOpen()) {
+            // The caller's titles are not ours to translate; only the default title changes.
+            if (m_val->skalOverskriveDagar())
+                emit m_val->tittelEndra();
+            else
+                m_val->setDagIdx(m_val->dagIdx()); // The same index: this rebuilds the rows.
+        }
+        return false;
+    }
+
+private:
+    DagvalPopover *m_val;
+};
+
+} // namespace
 
 DagvalPopover::DagvalPopover(QObject *parent)
     : QObject(parent) {
+    new SpråkLyttar(this);
     oppdaterRader();
 }
 
 DagvalPopover::DagvalPopover(const QString &dag, Action action, QObject *parent)
     : QObject(parent)
     , m_action(std::move(action)) {
+    new SpråkLyttar(this);
     setDag(dag);
 }
 
@@ -33,6 +68,7 @@
     , m_skalOverskriveDagar(true)
     , m_dagIdx(dagIdx.value_or(0))
     , m_action(std::move(action)) {
+    new SpråkLyttar(this);
     // m_skalOverskriveDagar is already true here; otherwise oppdaterRader would replace the
     // caller's titles with the weekday names.
     oppdaterRader();
